The tests for users of a server database check the number a refused user change raises, but not what it leaves on the server. An attempt to create a role that already exists even repeats that role's current password, so an overwritten password would go unnoticed.

Please pin down that a refused change leaves the role's password as it was and creates no role. Also cover calls by server URI, a login without rights over other roles, password changes for names with quotes, names at the 63-byte limit, and a file database's refusals leaving its workgroup users alone.

The refusal cases run a table of calls and compare the raised number with the expected one. That answers whether the caller gets the right error, but not whether the server is still in its earlier state. For user management the second question matters as much: a call that reports failure after replacing a password locks somebody out, and the error gives no hint of it.

The "existing role" entry shows the weakness best. The role is created with the password "pw", and the refused AddDatabaseUser passes "pw" again. Suppose the engine set the password first and raised kErrObjectExists afterwards. The present line would still pass, and even a login attempt would not tell the difference, because both passwords are the same text. With "other-pw" in the refused call, a login can separate the two outcomes: "pw" must still work and "other-pw" must give kErrBadAccount.

The entries for the missing role and the empty password have a similar gap. They call NewRole inside the lambda, so the generated name is lost to the rest of the test and nothing can ask afterwards whether such a role exists. I give both names a variable before the table and check after each case that their role count is "0".

A login check at the end alone would not say which case did the damage. I therefore want something cheap to compare after each entry. The hash in pg_authid suits this: I read it once before the table and compare it inside the loop, under a SCOPED_TRACE with the case's description. SCRAM hashes carry a salt, so setting a password again probably produces a different hash even for the same text, which makes the comparison stricter than a login. The checks do not depend on that, since they expect either an unchanged hash or, after a change to a different password, a different one.

The new helper opens its own connection with backend::Open and empty options, exactly as RoleCount does. This is important because LoginAs changes the engine's default user and password. A helper going through DBEngine would read pg_authid as whichever role logged in last, and an ordinary role may not read that catalog. The direct connection uses the URI's trusted superuser whatever the engine is set to.

I considered comparing a snapshot of all roles before and after each call, which would also catch a stray role with an unexpected name. Roles belong to the whole server, though, and under CTest one server is shared by the run, so another test program could create a role between the two reads. Looking only at names made by this process avoids that source of random failures.

AddWorkgroupUser and SetWorkgroupPassword also accept a server URI and are documented to act on server roles in that case. Their refusals deserve the same table entries: an existing role by URI gives kErrObjectExists and a missing one gives kErrBadAccount. They run while the engine still has its defaults, so they connect as the superuser and the refusal concerns the role rather than missing rights.

Missing rights need a case of their own. A role that logs in with its own password should fail to change a second role's password and to create a third role, both over an open database and by URI. I expect only a nonzero number there, because the interface does not promise a particular one for a permission error. What I can state firmly is the result on the server: the second role's hash is the same, the third role does not exist, and both existing roles still log in with their first passwords.

The test with quotes and blanks in names creates a role and logs in, but never changes a password under such a name. ALTER ROLE is a separate statement with its own chance to quote wrongly, so I change the password of each name in the list, expect the old one to be refused and the new one to work. A further case uses two names of which the second is the first plus a closing quote, and checks that a change to the second leaves the first one's hash alone.

The length limit is tested only from above, with 64 letters. A limit set too low would pass that check. I let NewRole fill a name up to a given number of bytes, with a default of 0 so that the other calls get the names they get today. Take "Jürgen" with process id 4321 and counter 7: "Jürgen 4321_7" has 14 bytes, and 49 fill letters bring it to 63 bytes but only 62 characters. That name must be accepted and must log in. One more letter makes 64 bytes and 63 characters, so code that counted characters would let it through, while the test expects kErrInvalidName. Because PostgreSQL cuts overlong identifiers to 63 bytes, the shorter role's hash is compared after that refusal too.

For a database file, both calls must raise 3251, but the present test has no workgroup file at all, although its name speaks of one. I create one, secure the database with it and repeat the two refusals. Afterwards the workgroup must still list only "Admin", whose "admin-pw" verifies and whose "pw" does not. Adding "Anna" through the workgroup file then shows where such a user belongs. The list comparison with two names needs parentheses around the braces, since the macro would otherwise split its arguments at the comma.

The check that the server stores a SCRAM hash has its own pg_authid query, with the role name pasted into the SQL text. With the helper in place this becomes a comparison of the first 14 characters with "SCRAM-SHA-256$", which is the same check with a bound parameter. It runs after the server log has been read, so it cannot affect the statement count of 2.

Cleanup needs little care. NewRole registers every name for DROP ROLE IF EXISTS, so names that should never become roles do no harm there, and if one does appear after a regression it is removed. The name with the added quote does not come from NewRole, so I register it in roles_ myself. The engine's behaviour stays untouched, and the opening comment gains a few words because the file now also covers what a refused change leaves behind.

@@ -1,5 +1,6 @@
 // Users of a server database are the server's login roles: created and given passwords
-// through the engine, logged in with, refused with a wrong password, and never sent in clear.
+// through the engine, logged in with, refused with a wrong password, left as they are by a
+// refused change, and never sent in clear.
 #include <unistd.h>
 
 #include <atomic>
@@ -44,11 +45,15 @@
       PgTestServer::Get().Sql("postgres", "DROP ROLE IF EXISTS " + QuotedRole(role));
   }
 
-  // A role name unique to this process, dropped after the test.
-  std::string NewRole(const std::string& base) {
+  // A role name unique to this process, dropped after the test; a name shorter than `bytes`
+  // is filled up to that length.
+  std::string NewRole(const std::string& base, size_t bytes = 0) {
     static std::atomic<int> counter{0};
-    roles_.push_back(base + " " + std::to_string(getpid()) + "_" + std::to_string(counter++));
-    return roles_.back();
+    std::string name =
+        base + " " + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    if (name.size() < bytes) name.resize(bytes, 'r');
+    roles_.push_back(name);
+    return name;
   }
   // Members of bontaro_login must give their password at login (tests/support/pg_server.sh).
   void RequirePassword(const std::string& role) {
@@ -61,6 +66,15 @@
     DBEngine().DefaultPassword(password);
     auto db = DBEngine().OpenDatabase(uri_);
     auto st = db->Backend().Prepare("SELECT current_user::text");
+    EXPECT_TRUE(st->Step());
+    return std::string(st->Value(0).AsString());
+  }
+  // The hash the server keeps of the password of `role`, read as the superuser whatever the
+  // engine's credentials are. An equal hash means that the password was not replaced.
+  std::string StoredPassword(const std::string& role) {
+    auto c = backend::Open(uri_, {});
+    auto st = c->Prepare("SELECT coalesce(rolpassword, '') FROM pg_authid WHERE rolname = $1");
+    st->Bind(1, Variant(role));
     EXPECT_TRUE(st->Step());
     return std::string(st->Value(0).AsString());
   }
@@ -116,6 +130,11 @@
     EXPECT_EQ(RoleCount(role), "1");
     RequirePassword(role);
     EXPECT_EQ(LoginAs(role, "pw-" + base), role);
+    // `db` is still the superuser's session.
+    SetDatabaseUserPassword(*db, role, "new-" + base);
+    EXPECT_EQ(ErrorOf([&] { LoginAs(role, "pw-" + base); }), kErrBadAccount);
+    EXPECT_EQ(LoginAs(role, "new-" + base), role);
+    EXPECT_EQ(RoleCount(role), "1");
     DBEngine().DefaultUser("Admin");
     DBEngine().DefaultPassword("");
   }
@@ -126,6 +145,10 @@
   const std::string role = NewRole("twice");
   auto db = DBEngine().OpenDatabase(uri_);
   AddDatabaseUser(*db, role, "pw");
+  const std::string stored = StoredPassword(role);
+  EXPECT_NE(stored, "");
+  const std::string absent = NewRole("absent");
+  const std::string nopw = NewRole("nopw");
   struct Case {
     const char* what;
     std::function<void()> run;
@@ -133,18 +156,84 @@
   };
   const std::string tooLong(64, 'r');
   const Case kCases[] = {
-      {"existing role", [&] { AddDatabaseUser(*db, role, "pw"); }, kErrObjectExists},
-      {"missing role", [&] { SetDatabaseUserPassword(*db, NewRole("absent"), "pw"); },
-       kErrBadAccount},
+      {"existing role", [&] { AddDatabaseUser(*db, role, "other-pw"); }, kErrObjectExists},
+      {"existing role by URI", [&] { AddWorkgroupUser(uri_, role, "other-pw"); }, kErrObjectExists},
+      {"missing role", [&] { SetDatabaseUserPassword(*db, absent, "pw"); }, kErrBadAccount},
+      {"missing role by URI", [&] { SetWorkgroupPassword(uri_, absent, "pw"); }, kErrBadAccount},
       {"empty name", [&] { AddDatabaseUser(*db, "", "pw"); }, kErrInvalidName},
       {"name beyond 63 bytes", [&] { AddDatabaseUser(*db, tooLong, "pw"); }, kErrInvalidName},
-      {"empty password", [&] { AddDatabaseUser(*db, NewRole("nopw"), ""); }, kErrBadAccount},
+      {"empty password", [&] { AddDatabaseUser(*db, nopw, ""); }, kErrBadAccount},
       {"workgroup file on a server", [&] { CreateWorkgroup(uri_, "Admin", "pw"); }, 3251},
       {"workgroup marks on a server", [&] { SecureDatabase(*db, "/tmp/none.mdw", "Admin", "pw"); },
        3251},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ErrorOf(c.run), c.number) << c.what;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorOf(c.run), c.number);
+    // A refusal changes no password and leaves no role behind.
+    EXPECT_EQ(StoredPassword(role), stored);
+    EXPECT_EQ(RoleCount(absent), "0");
+    EXPECT_EQ(RoleCount(nopw), "0");
+  }
   EXPECT_EQ(RoleCount(tooLong.substr(0, 63)), "0");
+  RequirePassword(role);
+  EXPECT_EQ(ErrorOf([&] { LoginAs(role, "other-pw"); }), kErrBadAccount);
+  EXPECT_EQ(LoginAs(role, "pw"), role);
+}
+
+TEST_F(ServerUsersTest, LongestNameIsTakenAndOneByteMoreIsRefused) {
+  // 63 bytes but 62 characters: the limit counts bytes.
+  const std::string longest = NewRole("Jürgen", 63);
+  ASSERT_EQ(longest.size(), 63u);
+  auto db = DBEngine().OpenDatabase(uri_);
+  AddDatabaseUser(*db, longest, "pw");
+  EXPECT_EQ(RoleCount(longest), "1");
+  const std::string stored = StoredPassword(longest);
+  // The server would cut this name to the one above.
+  EXPECT_EQ(ErrorOf([&] { AddDatabaseUser(*db, longest + "r", "other-pw"); }), kErrInvalidName);
+  EXPECT_EQ(StoredPassword(longest), stored);
+  RequirePassword(longest);
+  EXPECT_EQ(LoginAs(longest, "pw"), longest);
+}
+
+TEST_F(ServerUsersTest, PasswordChangeReachesTheNamedRoleOnly) {
+  const std::string first = NewRole("pair");
+  const std::string second = first + "\"";
+  roles_.push_back(second);
+  auto db = DBEngine().OpenDatabase(uri_);
+  AddDatabaseUser(*db, first, "first-pw");
+  AddDatabaseUser(*db, second, "second-pw");
+  const std::string storedFirst = StoredPassword(first);
+  const std::string storedSecond = StoredPassword(second);
+  SetDatabaseUserPassword(*db, second, "changed-pw");
+  EXPECT_EQ(StoredPassword(first), storedFirst);
+  EXPECT_NE(StoredPassword(second), storedSecond);
+}
+
+TEST_F(ServerUsersTest, PlainRoleChangesNoOtherRole) {
+  const std::string clerk = NewRole("clerk");
+  const std::string keeper = NewRole("keeper");
+  const std::string added = NewRole("added");
+  AddWorkgroupUser(uri_, clerk, "clerk-pw");
+  AddWorkgroupUser(uri_, keeper, "keeper-pw");
+  RequirePassword(clerk);
+  RequirePassword(keeper);
+  const std::string stored = StoredPassword(keeper);
+
+  DBEngine().DefaultUser(clerk);
+  DBEngine().DefaultPassword("clerk-pw");
+  {
+    auto db = DBEngine().OpenDatabase(uri_);
+    EXPECT_NE(ErrorOf([&] { SetDatabaseUserPassword(*db, keeper, "other-pw"); }), 0);
+    EXPECT_NE(ErrorOf([&] { AddDatabaseUser(*db, added, "pw"); }), 0);
+  }
+  EXPECT_NE(ErrorOf([&] { SetWorkgroupPassword(uri_, keeper, "other-pw"); }), 0);
+  EXPECT_NE(ErrorOf([&] { AddWorkgroupUser(uri_, added, "pw"); }), 0);
+
+  EXPECT_EQ(StoredPassword(keeper), stored);
+  EXPECT_EQ(RoleCount(added), "0");
+  EXPECT_EQ(LoginAs(keeper, "keeper-pw"), keeper);
+  EXPECT_EQ(LoginAs(clerk, "clerk-pw"), clerk);
 }
 
 TEST_F(ServerUsersTest, StatementsSentHoldOnlyTheHash) {
@@ -169,10 +258,7 @@
     EXPECT_NE(line.find("PASSWORD 'SCRAM-SHA-256$"), std::string::npos) << line;
   }
   EXPECT_EQ(statements, 2);
-  EXPECT_EQ(
-      PgTestServer::Get().Scalar(
-          "postgres", "SELECT left(rolpassword, 14) FROM pg_authid WHERE rolname = '" + role + "'"),
-      "SCRAM-SHA-256$");
+  EXPECT_EQ(StoredPassword(role).substr(0, 14), "SCRAM-SHA-256$");
 }
 
 // The credentials a client gives the component, on a server database.
@@ -227,11 +313,22 @@
   char tmpl[] = "/tmp/bontaro_users_XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string path = std::string(tmpl) + "/users.db";
+  const std::string workgroup = std::string(tmpl) + "/users.mdw";
+  CreateWorkgroup(workgroup, "Admin", "admin-pw");
   {
     auto db = DBEngine().CreateDatabase(path);
+    SecureDatabase(*db, workgroup, "Admin", "admin-pw");
     EXPECT_EQ(ErrorOf([&] { AddDatabaseUser(*db, "Anna", "pw"); }), 3251);
     EXPECT_EQ(ErrorOf([&] { SetDatabaseUserPassword(*db, "Admin", "pw"); }), 3251);
   }
+  // The refusals left the workgroup's users alone; the workgroup file itself takes a new one.
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(WorkgroupUsers(workgroup), Names{"Admin"});
+  EXPECT_TRUE(VerifyWorkgroupUser(workgroup, "Admin", "admin-pw"));
+  EXPECT_FALSE(VerifyWorkgroupUser(workgroup, "Admin", "pw"));
+  AddWorkgroupUser(workgroup, "Anna", "pw");
+  EXPECT_EQ(WorkgroupUsers(workgroup), (Names{"Admin", "Anna"}));
+  EXPECT_TRUE(VerifyWorkgroupUser(workgroup, "Anna", "pw"));
   std::filesystem::remove_all(tmpl);
 }
 
